The log holds only as much as the program decides: by default about 1 MiB per file and three old files. A user chasing a rare fault at debug level cannot make it hold more, and one short of disk space cannot make it hold less. Let the user set both through the environment: TQRX4_LOG_MAX_SIZE, in bytes or with K or M, from 64K to 1024M, and TQRX4_LOG_KEEP, from 0 to 99. A value that cannot be used leaves the program's own in force and is reported as a warning. Numbered old files beyond the count should not linger.

The limits of the log live in `Options`: `maxBytes`, by default 1024 * 1024, and `keep`, by default 3. The constructor of `LogFile` takes whatever it is handed and installs itself, so the only way to change either number is to change the code that builds the `Options`. The folder is already different, because TQRX4_LOG_DIR lets a user move the log without touching the program.

That matters because the log exists to be sent to someone. At debug level one file of 1 MiB and three old ones may cover much less time than a rare fault needs to show up, and by then the interesting lines have rotated away. The opposite wish is just as reasonable on a small disk. Since TQRX4_LOG_DIR sets the precedent, two more environment variables are the natural place, and they need no new argument on the command line.

The values should apply in the constructor, before the handler is installed, so that the first message already meets the right limits. I pass `options_` to a helper that overwrites `maxBytes` and `keep` when the variables hold something usable. The user's choice therefore wins over what the program passes, including explicit limits. With both variables unset, the helper changes nothing in `options_`.

I considered giving the defaults in `Options` their own environment lookup, in the way the default `path` comes from `logFilePath()`. That would need the declaration of the struct to change, and it would silently lose the user's wish wherever the program sets a limit itself. It would also leave no good moment to report a bad value. Doing it in the constructor keeps the whole thing in one place.

For the size I accept plain bytes, or a number followed by K or M in either case, meaning 1024 and 1024 * 1024. With TQRX4_LOG_MAX_SIZE set to 10M, `maxBytes` is 1048576 today, because nothing in the constructor looks at the variable. With the new lines it becomes 10485760. A plain 200000 is taken as it stands.

The number itself must consist of decimal digits only. `toLongLong` alone would also let a sign through, and a negative `keep` or size makes no sense here. An empty number, as in a lone M, fails the conversion and is refused too. I trim the value first, because on Windows a command such as `set TQRX4_LOG_KEEP=5 && program` leaves a blank at the end of the value, and refusing that would look absurd to the user. A value made only of blanks counts as unset.

Both settings need bounds. A size of 0 or a few bytes would leave almost nothing in each file, so 64K is the smallest. The largest is 1024M, which is still a file somebody can handle. The upper bound has to be checked before the multiplication, by comparing the count with `largestSize / unit`. Otherwise a very long number with an M behind it could overflow `qint64`. For 2048M the count 2048 is above 1024, so it is refused without multiplying.

For `keep` the bound is 99. `rotate()` performs one rename per old file, and threads that log probably wait while that happens, so an unlimited number would be a poor idea. Zero is allowed: `moved` is then false, because it requires `options_.keep > 0`, and `open(!moved)` truncates the file. The comment there only speaks of a file that the system will not rename, so I extend it to mention the case where no old file is to be kept, which a user can now ask for directly.

A refused value must not vanish quietly. I would rather not clamp it, since a user who writes 10MB and gets some other size would not know why. Instead the program's limit stays and a warning says so. For 10MB the text reads: TQRX4_LOG_MAX_SIZE is "10MB", not a size from 64K to 1024M; going on with 1M. The last part names the limit actually in force, which is 1M when the program uses its default.

Printing this straight to standard error would be simple, but a user who starts the program from a desktop never sees that. Raising it as an ordinary Qt warning, once the handler is installed, brings it into the log file and, at the usual setting, to standard error as well. It needs a category, and none of the existing ones, such as `lcFiles` for recordings, fits. I add `tqrx4.log`, local to this code, which follows the same level rules as the other tqrx4 categories. A user who restricts the level to critical will therefore not see the warning, which is what that level asks for.

The order in the constructor matters here. `handle` presumably takes `installMutex` itself to read `installed`, so raising a message while the constructor still holds the lock would block forever. The lock therefore gets its own scope around the three assignments, and the notes go out after it ends. A message from another thread may arrive in between, which is harmless because `options_` is already settled by then.

The less obvious consequence is in the old files. `rotate()` removes only the file numbered `keep` and shifts the lower ones up. If a user runs with 10 old files and later goes back to 3, each rotation removes .3 and moves .2 and .1 up, but .4 to .10 stay in the folder for good. So after a successful `open` I remove files from `keep + 1` upwards until a removal fails. Going back from 10 to 3 then clears .4 to .10 as soon as the log is opened, without waiting for a full file.

This cleanup also applies when neither variable is set, so a stray .4 beside a log that keeps three files goes away too. That is a visible difference, but it matches the promise of `keep` old files. The loop stops at the first number that is missing or cannot be removed, so it always ends, and a file that is held open gets another chance at the next opening. Old files that are larger than a newly lowered size are not cut; they leave as later rotations push them out.

Tests should set each variable around a `LogFile` and restore it afterwards. One should pass a small `maxBytes` together with TQRX4_LOG_MAX_SIZE=64K and check that the file does not rotate before 65536 bytes. Others should check that 10MB, 32K, -1 and 2048M leave the passed limit in force and put one warning in the file. For TQRX4_LOG_KEEP, 0 should leave no .1 after a rotation, 100 should be refused, and files .2 to .5 laid down beforehand should be gone after the first line with a count of 1, while .1 remains.

@@ -3,6 +3,7 @@
 #include "core/log/log.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,17 @@
 // itself (a file that refuses) goes on to `passOn` alone.
 thread_local bool writing = false;
 thread_local QtMessageHandler passOn = nullptr;
+
+// Messages about the log itself.
+Q_LOGGING_CATEGORY(lcLog, "tqrx4.log")
+
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+// What a user may ask for in the environment. A smaller file holds too little
+// to be of use; each old file kept is one more rename when the log rotates.
+constexpr qint64 smallestSize = 64 * kibibyte;
+constexpr qint64 largestSize = 1024 * mebibyte;
+constexpr int mostKept = 99;
 
 // Qt's numbers for the types are not in order of severity.
 int severity(QtMsgType type)
@@ -67,6 +79,91 @@
 QString rotated(const QString& path, int n)
 {
     return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Decimal digits and nothing else: no sign, no blank.
+std::optional<qint64> decimal(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok); // not ok when empty or too long
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "200000" (bytes), "512K" or "10M"; nullopt for anything else and for a size
+// out of bounds.
+std::optional<qint64> sizeAsked(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = kibibyte;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = mebibyte;
+    if (unit > 1)
+        text.chop(1);
+    const std::optional<qint64> count = decimal(text);
+    // Compared before multiplying, which could overflow.
+    if (!count || *count > largestSize / unit || *count * unit < smallestSize)
+        return std::nullopt;
+    return *count * unit;
+}
+
+std::optional<int> keepAsked(const QString& text)
+{
+    const std::optional<qint64> count = decimal(text);
+    if (!count || *count > mostKept)
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// A size as sizeAsked() reads it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return QString::number(bytes / mebibyte) + QLatin1Char('M');
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return QString::number(bytes / kibibyte) + QLatin1Char('K');
+    return QString::number(bytes);
+}
+
+QString refusal(const char* variable, const QString& value, const QString& wanted,
+                const QString& used)
+{
+    return QStringLiteral("%1 is \"%2\", not %3; going on with %4")
+        .arg(QLatin1String(variable), value, wanted, used);
+}
+
+// Puts the user's TQRX4_LOG_MAX_SIZE and TQRX4_LOG_KEEP over the program's
+// limits. A value that cannot be used changes nothing; returns what to say
+// about each of those.
+QStringList applyUserLimits(LogFile::Options& options)
+{
+    QStringList refused;
+    // Trimmed: "set NAME=value && program" on Windows leaves a blank behind.
+    const QString size = qEnvironmentVariable("TQRX4_LOG_MAX_SIZE").trimmed();
+    if (!size.isEmpty()) {
+        if (const std::optional<qint64> bytes = sizeAsked(size))
+            options.maxBytes = *bytes;
+        else
+            refused << refusal("TQRX4_LOG_MAX_SIZE", size,
+                               QStringLiteral("a size from %1 to %2")
+                                   .arg(sizeText(smallestSize), sizeText(largestSize)),
+                               sizeText(options.maxBytes));
+    }
+    const QString keep = qEnvironmentVariable("TQRX4_LOG_KEEP").trimmed();
+    if (!keep.isEmpty()) {
+        if (const std::optional<int> count = keepAsked(keep))
+            options.keep = *count;
+        else
+            refused << refusal("TQRX4_LOG_KEEP", keep,
+                               QStringLiteral("a number from 0 to %1").arg(mostKept),
+                               QString::number(options.keep));
+    }
+    return refused;
 }
 
 } // namespace
@@ -115,10 +212,17 @@
 
 LogFile::LogFile(Options options) : options_(std::move(options)), file_(std::make_unique<QFile>())
 {
-    std::lock_guard lock(installMutex);
-    outer_ = installed;
-    installed = this;
-    previous_ = qInstallMessageHandler(&LogFile::handle);
+    const QStringList refused = applyUserLimits(options_);
+    {
+        std::lock_guard lock(installMutex);
+        outer_ = installed;
+        installed = this;
+        previous_ = qInstallMessageHandler(&LogFile::handle);
+    }
+    // Said once the mutex is free again: the handler takes it, and so the
+    // file shows them too, not standard error alone.
+    for (const QString& note : refused)
+        qCWarning(lcLog).noquote() << note;
 }
 
 LogFile::~LogFile()
@@ -216,6 +320,10 @@
         fail(file_->errorString());
         return false;
     }
+    // Old files from a time when more were kept: no rotation reaches them.
+    int surplus = options_.keep + 1;
+    while (QFile::remove(rotated(options_.path, surplus)))
+        ++surplus;
     return true;
 }
 
@@ -227,7 +335,8 @@
     for (int n = options_.keep - 1; n >= 1; --n)
         QFile::rename(rotated(path, n), rotated(path, n + 1));
     // A file the system will not rename (open in another instance on
-    // Windows) starts again empty: the log stays bounded either way.
+    // Windows) starts again empty, as it does when no old file is to be
+    // kept: the log stays bounded either way.
     const bool moved = options_.keep > 0 && QFile::rename(path, rotated(path, 1));
     open(!moved);
 }
